The template tests compare the menu and dialog item numbers with a table, but they never choose a menu command with the mouse or click a dialog item. The program's handlers act on the number that such a choice reports, so a mismatch there would go unnoticed.

Please have the tests pick the listed menu commands, the serial-port pop-up's entries and the dialogs' buttons, radio buttons and check box with the mouse, and try the listed commands' shortcuts in both cases. Separators and a disabled command must give no choice. All existing checks stay.

The first menu test holds a table with one row per menu: the id, the item count, the separators, and the commands, which are described as items that do something. It walks that table and asks the menu manager about each item. That pins down what the templates store. The program's handlers, however, receive one value from `MenuSelect` or `MenuKey`, with the menu id in the high 16 bits and the item number in the low 16. The step from an item's place on the screen to that value is where the numbers start to matter.

The two tests that do open a menu with the mouse never complete a choice. Both press the title, hold the button over an item, then release at `Point{900, 1800}` and expect `MenuSelect` to return 0. That is right for them, because they only want the picture of an open menu. It does mean that the drag with a useful result, a release over a command, is missing. If the drawn rows and the reported numbers were out of step by one, the expected 0 would still come back.

For File item 13, the present mouse tests have no expectation. Under the new lines, a press on the File title and a release over item 13 must give 129 shifted left by 16 with 13 in the low bits, which is 8454157. A release over item 2, which the table lists as a separator, must give 0. For View item 39, the last row of the longest menu, the expected value is 8716327. Long menus are the better probe, because a wrong row height adds up towards the bottom.

The table is already the right source of expectations, but it is local to one test. I don't want a second copy of the numbers, since two tables would drift apart. So `MenuCase` moves to namespace scope and the rows become the contents of a function, `BarMenus`, that returns a reference to a static vector. The rows themselves stay as they are, and the first test binds the result to the name `cases`, so its loops keep their form and their checks.

The mouse steps are written out twice today: centre of the title, centre of the item, `SetMouse`, `ScriptMouse`, `MenuSelect`. A third and fourth copy would be hard to read, so I put them into the fixture as `DragThroughMenu`, which takes the release point as an argument. `ChooseFromMenu` is the same drag with the release over the item itself. The two picture tests pass `kAwayFromMenus`, which holds the same v 900 and h 1800, so they send the same mouse script and still expect 0.

I considered posting raw mouse events for the menus and rejected it. `MenuSelect` follows the mouse through the host's polled positions, and the scripted positions are what the tests already use for this. The geometry comes from `GetMenuTitleRect` and `GetMenuItemRectWhenOpen`, so no pixel positions are written into the new menu tests. If the menu font or the row height changes, the points move with it and the expected numbers do not.

After a choice the title stays highlighted until `HiliteMenu(0)`. The new tests therefore check that `GetHilitedMenu` names the chosen menu and then clear the highlight before the next item. For a release over a separator I check only the returned 0. What the title shows after a cancelled drag is a separate question, and I leave it out instead of guessing.

A disabled command needs its own case, because the table describes the bar in its fresh state. I take the last command of each menu that lists any, disable it, expect 0, enable it again and expect the full choice. The second half matters: it shows that the 0 came from the disabled state and not from a point that missed the row. Menu 130 lists no commands, so this case skips it, and the comment on the table keeps saying which items have no expectation.

Shortcuts get the same treatment. `MenuKey` takes letters in either case, yet a fixed pair of keys says little about the other commands. The new test walks the listed commands, reads each item's stored shortcut, and sends it in lower and upper case. Both must give the item's own choice. A digit is the same in both cases, so it is simply sent twice. The test also counts the shortcuts and requires at least two, because a loop that found none would otherwise pass silently. `std::tolower` and `std::toupper` need `<cctype>`.

The serial-port pop-up is not in the bar, so it goes through `PopUpMenuSelect` and `GetPopUpItemRect`. A release on the entry where the pop-up was opened might be treated as a plain click that leaves the menu open. I haven't settled whether it is, so each choice starts on a different entry: item 1 is reached from entry 3, and every other item from entry 1. Entry 3 must then report 13107203, which is 200 in the high bits and 3 in the low ones, while a disabled divider must report 0.

The dialog that uses this pop-up has one control for each port it can list, items 3 to 10. The new test asks each of them for its type, then sets every enabled choice and reads it back. That pins down the whole range and not just its two ends. It also asks for 14, one past the last entry, and expects 13, because the toolbox keeps a control's value within its menu.

For the modal dialogs, the existing cases press Return and Escape. Those reach only the default and the cancel item, and they do so without using an item's position. A click goes through the rectangle, so it finds a button that is covered or misplaced. `ScriptDrag` with the same start and end point is the host's own way to express a press and a release in one place. Dialog 130 also gets a click on its check box, item 3. Each click uses a fresh dialog, so no state carries over from one case to the next.

The histograms dialog is modeless, so `ModalDialog` is the wrong way in. It takes its presses through `IsDialogEvent` and `DialogSelect`, and the new test uses that pair for its five radio buttons and two buttons. It checks the reported dialog as well as the item, since a program with several windows needs both. The test shows the window first, because the dialog starts hidden. The modal clicks use the same helper to turn an item's local box into a screen point by adding the window's origin.

All of this stays within the tests and needs nothing new from the toolbox. The cost is several dozen extra menu openings on the in-memory host, which should be small. Failure messages carry the menu or dialog id through `SCOPED_TRACE`, where a test covers several, and the item number where a loop covers several items. One wrong row is then easy to find.

@@ -1,10 +1,12 @@
 // The program's menus and dialogs on our toolbox: the item numbers the program's
-// handlers rely on, the keys of each dialog, and their look in the night palette.
+// handlers rely on, both as the templates hold them and as the mouse and the shortcuts
+// report them, the keys of each dialog, and their look in the night palette.
 // With SCOPECAM_SNAPSHOT_DIR set, pictures of the menu bar with an open menu and of
 // every dialog are written there as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -62,6 +64,37 @@
     }
     void TearDown() override { ShutdownToolbox(); }
     PullDownKeepingHost& host() { return *host_; }
+
+    // A screen point away from the open menus. Point lists v before h: v 900, h 1800.
+    static constexpr Point kAwayFromMenus{900, 1800};
+
+    static Point Center(const Rect& r) {
+        return Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
+    }
+    // A choice as the toolbox reports it: the menu id in the high 16 bits, the item in the low 16.
+    static long Choice(int16_t menu, int16_t item) { return (long{menu} << 16) | item; }
+
+    // Presses the title of a menu of the bar, holds the button over item and lets go at release;
+    // returns what MenuSelect reports.
+    long DragThroughMenu(int16_t menu, int16_t item, Point release) {
+        const Point press = Center(GetMenuTitleRect(menu));
+        const Point over = Center(GetMenuItemRectWhenOpen(menu, item));
+        host().SetMouse(press, true);
+        host().ScriptMouse({{over, true}, {over, true}, {release, false}});
+        return MenuSelect(press);
+    }
+    // The same drag with the button let go over the item itself.
+    long ChooseFromMenu(int16_t menu, int16_t item) {
+        return DragThroughMenu(menu, item, Center(GetMenuItemRectWhenOpen(menu, item)));
+    }
+
+    // The middle of a dialog's item in global coordinates, where the mouse works.
+    static Point ItemCenterOnScreen(DialogPtr d, int16_t item) {
+        Rect box;
+        GetDialogItem(d, item, nullptr, nullptr, &box);
+        const Point origin = GetDialogWindow(d)->origin;
+        return Center(OffsetRectCopy(box, origin.h, origin.v));
+    }
 
     static const char* SnapshotDir() { return std::getenv("SCOPECAM_SNAPSHOT_DIR"); }
     // Does nothing when SCOPECAM_SNAPSHOT_DIR is unset; otherwise writes dir/name.png, and a
@@ -106,17 +139,18 @@
     return text[0] == 0 && !IsMenuItemEnabled(menu, item);
 }
 
-// Items listed in neither vector are not checked, for example items 12 and 21 of menu 132; menu
-// 130 has only its count and its one separator checked.
-TEST_F(ProgramTemplatesTest, MenusHaveTheItemsTheHandlersUse) {
-    SetMenuBar(GetNewMBar(128));
-    struct MenuCase {
-        int16_t id;
-        int16_t count;
-        std::vector<int16_t> separators;
-        std::vector<int16_t> commands;  // items that do something: enabled, with text
-    };
-    const MenuCase cases[] = {
+struct MenuCase {
+    int16_t id;
+    int16_t count;
+    std::vector<int16_t> separators;
+    std::vector<int16_t> commands;  // items that do something: enabled, with text
+};
+
+// What the tests expect of the menus in the bar. Items listed in neither vector have no
+// expectation, for example items 12 and 21 of menu 132; menu 130 has only its count and its one
+// separator listed.
+const std::vector<MenuCase>& BarMenus() {
+    static const std::vector<MenuCase> cases = {
         {128, 1, {}, {1}},
         {129, 17, {2, 6, 12, 14}, {1, 3, 4, 5, 7, 8, 9, 10, 11, 13, 15, 16, 17}},
         {130, 6, {2}, {}},
@@ -125,6 +159,12 @@
         {133, 39, {2, 14, 18, 23, 30, 32, 34, 38},
          {1, 15, 16, 17, 19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 31, 33, 35, 36, 37, 39}},
     };
+    return cases;
+}
+
+TEST_F(ProgramTemplatesTest, MenusHaveTheItemsTheHandlersUse) {
+    SetMenuBar(GetNewMBar(128));
+    const std::vector<MenuCase>& cases = BarMenus();
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "menu " << c.id);
         MenuHandle menu = GetMenuHandle(c.id);
@@ -154,6 +194,65 @@
     }
 }
 
+// The handlers act on the value MenuSelect returns, so the row under the mouse has to give the
+// number the table lists for it.
+TEST_F(ProgramTemplatesTest, TheMouseChoosesEachCommandAndNoSeparator) {
+    SetMenuBar(GetNewMBar(128));
+    for (const MenuCase& c : BarMenus()) {
+        SCOPED_TRACE(testing::Message() << "menu " << c.id);
+        for (int16_t item : c.commands) {
+            EXPECT_EQ(ChooseFromMenu(c.id, item), Choice(c.id, item)) << item;
+            EXPECT_EQ(GetHilitedMenu(), c.id) << item;
+            HiliteMenu(0);
+        }
+        for (int16_t item : c.separators) {
+            EXPECT_EQ(ChooseFromMenu(c.id, item), 0) << item;
+            HiliteMenu(0);
+        }
+    }
+}
+
+TEST_F(ProgramTemplatesTest, ADisabledCommandGivesNoChoiceUntilItIsEnabledAgain) {
+    SetMenuBar(GetNewMBar(128));
+    for (const MenuCase& c : BarMenus()) {
+        if (c.commands.empty()) continue;
+        SCOPED_TRACE(testing::Message() << "menu " << c.id);
+        MenuHandle menu = GetMenuHandle(c.id);
+        ASSERT_NE(menu, nullptr);
+        const int16_t item = c.commands.back();
+        DisableMenuItem(menu, item);
+        EXPECT_EQ(ChooseFromMenu(c.id, item), 0);
+        HiliteMenu(0);
+        // The same drag succeeds now, so the 0 above came from the disabled state and not from a
+        // point beside the row.
+        EnableMenuItem(menu, item);
+        EXPECT_EQ(ChooseFromMenu(c.id, item), Choice(c.id, item));
+        HiliteMenu(0);
+    }
+}
+
+TEST_F(ProgramTemplatesTest, EachCommandsShortcutGivesItsItemInEitherCase) {
+    SetMenuBar(GetNewMBar(128));
+    int shortcuts = 0;
+    for (const MenuCase& c : BarMenus()) {
+        SCOPED_TRACE(testing::Message() << "menu " << c.id);
+        MenuHandle menu = GetMenuHandle(c.id);
+        ASSERT_NE(menu, nullptr);
+        for (int16_t item : c.commands) {
+            ASSERT_LE(static_cast<size_t>(item), menu->items.size());
+            const auto key = static_cast<unsigned char>(menu->items[static_cast<size_t>(item - 1)].shortcut);
+            if (key == 0) continue;
+            ++shortcuts;
+            for (int typed : {std::tolower(key), std::toupper(key)}) {
+                EXPECT_EQ(MenuKey(static_cast<int16_t>(typed)), Choice(c.id, item)) << item;
+                EXPECT_EQ(GetHilitedMenu(), c.id) << item;
+                HiliteMenu(0);
+            }
+        }
+    }
+    EXPECT_GE(shortcuts, 2);  // Ctrl+Q and Ctrl+7 at the least
+}
+
 TEST_F(ProgramTemplatesTest, ThePortPopupOffersOneToThirteenWithFourDividers) {
     // This pop-up is fetched with GetMenu, not from the bar, so it is not part of the menu bar set
     // above.
@@ -167,6 +266,46 @@
         EXPECT_EQ(IsSeparator(menu, item), divider) << item;
         EXPECT_EQ(IsMenuItemEnabled(menu, item), !divider) << item;
     }
+}
+
+TEST_F(ProgramTemplatesTest, ThePortPopupReportsTheEntryUnderTheMouse) {
+    MenuHandle menu = GetMenu(kPortUseMenuId);
+    ASSERT_NE(menu, nullptr);
+    constexpr int16_t kTop = 500, kLeft = 400;
+    for (int16_t item = 1; item <= 13; ++item) {
+        // The mouse starts on another entry, so each choice is a move and then a release.
+        const int16_t shown = item == 1 ? 3 : 1;
+        const Point start = Center(GetPopUpItemRect(menu, kTop, kLeft, shown, shown));
+        const Point over = Center(GetPopUpItemRect(menu, kTop, kLeft, shown, item));
+        host().SetMouse(start, true);
+        host().ScriptMouse({{start, true}, {over, true}, {over, false}});
+        const long expected = IsMenuItemEnabled(menu, item) ? Choice(kPortUseMenuId, item) : 0;
+        EXPECT_EQ(PopUpMenuSelect(menu, kTop, kLeft, shown), expected) << item;
+    }
+}
+
+// Items 3 to 10 of the serial-port dialog are its pop-ups, one for each port it can list.
+TEST_F(ProgramTemplatesTest, EachPortPopupOfTheDialogHoldsEveryChoice) {
+    MenuHandle menu = GetMenu(kPortUseMenuId);
+    ASSERT_NE(menu, nullptr);
+    DialogPtr d = GetNewDialog(132, nullptr, kInFront);
+    ASSERT_NE(d, nullptr);
+    for (int16_t item = 3; item <= 10; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        int16_t type = -1;
+        ControlHandle popup = nullptr;
+        GetDialogItem(d, item, &type, &popup, nullptr);
+        ASSERT_EQ(type, int16_t(kResourceControlDialogItem));
+        for (int16_t choice = 1; choice <= 13; ++choice) {
+            if (!IsMenuItemEnabled(menu, choice)) continue;
+            SetControlValue(popup, choice);
+            EXPECT_EQ(GetControlValue(popup), choice);
+        }
+        // One past the last entry is kept within the menu.
+        SetControlValue(popup, 14);
+        EXPECT_EQ(GetControlValue(popup), 13);
+    }
+    DisposeDialog(d);
 }
 
 struct ItemExpectation {
@@ -228,6 +367,29 @@
     DisposeDialog(d);
 }
 
+// The dialog is modeless, so its presses go through IsDialogEvent and DialogSelect.
+TEST_F(ProgramTemplatesTest, TheHistogramsDialogReportsEachClickedItem) {
+    DialogPtr d = GetNewDialog(129, nullptr, kInFront);
+    ASSERT_NE(d, nullptr);
+    ShowWindow(GetDialogWindow(d));
+    // Items 1 to 5 are the radio buttons, 6 and 7 the buttons.
+    for (int16_t item = 1; item <= 7; ++item) {
+        const Point at = ItemCenterOnScreen(d, item);
+        host().SetMouse(at, true);
+        host().ScriptMouse({{at, true}, {at, false}});
+        EventRecord press;
+        press.what = mouseDown;
+        press.where = at;
+        EXPECT_TRUE(IsDialogEvent(press)) << item;
+        DialogPtr named = nullptr;
+        int16_t hit = 0;
+        EXPECT_TRUE(DialogSelect(press, &named, &hit)) << item;
+        EXPECT_EQ(named, d) << item;
+        EXPECT_EQ(hit, item);
+    }
+    DisposeDialog(d);
+}
+
 TEST_F(ProgramTemplatesTest, ModalDialogsAnswerReturnAndEscape) {
     struct KeyCase {
         int16_t id;
@@ -252,6 +414,32 @@
         ModalDialog(nullptr, &hit);
         EXPECT_EQ(hit, c.hit);
         DisposeDialog(d);
+    }
+}
+
+TEST_F(ProgramTemplatesTest, ModalDialogsReportTheClickedItem) {
+    struct ClickCase {
+        int16_t id;
+        std::vector<int16_t> items;
+    };
+    // The buttons of each modal dialog, and the check box of dialog 130 (item 3).
+    const ClickCase cases[] = {
+        {128, {1}}, {130, {1, 3}}, {131, {1, 2}}, {132, {1, 2}}, {133, {1, 2}},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dialog " << c.id);
+        for (int16_t item : c.items) {
+            DialogPtr d = GetNewDialog(c.id, nullptr, kInFront);
+            ASSERT_NE(d, nullptr);
+            ShowWindow(GetDialogWindow(d));
+            // A drag that ends where it starts is a click.
+            const Point at = ItemCenterOnScreen(d, item);
+            host().ScriptDrag(at, at);
+            int16_t hit = 0;
+            ModalDialog(nullptr, &hit);
+            EXPECT_EQ(hit, item);
+            DisposeDialog(d);
+        }
     }
 }
 
@@ -341,16 +529,10 @@
     MenuHandle view = GetMenuHandle(133);
     CheckMenuItem(view, 19, true);
     for (int16_t menu : {129, 133}) {
-        const Rect title = GetMenuTitleRect(menu);
-        const Point press{int16_t((title.top + title.bottom) / 2), int16_t((title.left + title.right) / 2)};
-        const Rect hover = GetMenuItemRectWhenOpen(menu, menu == 129 ? 3 : 24);
-        const Point over{int16_t((hover.top + hover.bottom) / 2), int16_t((hover.left + hover.right) / 2)};
-        host().SetMouse(press, true);
-        // Point lists v before h, so release happens at v 900, h 1800, away from the menu;
-        // MenuSelect returns 0 with nothing chosen, and the pull-down last presented still shows
-        // the hovered item lit.
-        host().ScriptMouse({{over, true}, {over, true}, {Point{900, 1800}, false}});
-        EXPECT_EQ(MenuSelect(press), 0);
+        // The release away from the menu chooses nothing, and the pull-down last presented still
+        // shows the hovered item lit.
+        const int16_t hovered = menu == 129 ? 3 : 24;
+        EXPECT_EQ(DragThroughMenu(menu, hovered, kAwayFromMenus), 0);
         ASSERT_GT(host().width, 0);
         HiliteMenu(menu);  // lit as it was while the menu was open
 
@@ -388,13 +570,7 @@
     SetMenuBar(GetNewMBar(128));
     constexpr int16_t kFile = 129, kSelected = 3, kLabel = 4, kDisabled = 5;
     DisableMenuItem(GetMenuHandle(kFile), kDisabled);
-    const Rect title = GetMenuTitleRect(kFile);
-    const Point press{int16_t((title.top + title.bottom) / 2), int16_t((title.left + title.right) / 2)};
-    const Rect hover = GetMenuItemRectWhenOpen(kFile, kSelected);
-    const Point over{int16_t((hover.top + hover.bottom) / 2), int16_t((hover.left + hover.right) / 2)};
-    host().SetMouse(press, true);
-    host().ScriptMouse({{over, true}, {over, true}, {Point{900, 1800}, false}});
-    EXPECT_EQ(MenuSelect(press), 0);
+    EXPECT_EQ(DragThroughMenu(kFile, kSelected, kAwayFromMenus), 0);
     ASSERT_GT(host().width, 0);
     // Reads the kept pull-down's red byte; local shifts an item rectangle from screen to menu
     // coordinates by subtracting the menu's origin.
